cross_check_match searches for the nearest train descriptor of every query descriptor, even for queries that no train descriptor has picked as its nearest. Such a query can never form a mutual pair, so that search is wasted. The waste is worst when there are many more queries than train descriptors.

The second search should only be made for queries that can still end up in a match. The returned matches must stay exactly as they are today on every popcount path: the same pairs, order and distances, with the lowest index still winning ties.

cross_check_match makes two calls to nearest_rows. The first finds the nearest query for each train row, and the second finds the nearest train row for each query. The loop after them keeps query j with train i only when train_nearest.index[i] == j. The matches are correct, so the fault here is wasted work, not a wrong result.

The cause is that the second call ignores what the first has already established. For a pair to survive, j has to occur somewhere in train_nearest.index. If it does not, the comparison fails whichever train row the second search returns for j. The answer for that query is settled before its search begins, yet the query is still packed and compared with the whole train set.

The size of the waste depends on the shape of the input. Each train row names exactly one query, so the number of distinct named queries cannot exceed the number of train rows. With 10000 queries and 50 train rows, at least 9950 queries are ruled out after the first pass. On a path with 8 lanes the second pass handles 1250 blocks today, while 50 queries need at most 7. With sets of equal size the gain is smaller, but any train rows that share a nearest query still leave other queries unnamed.

I therefore give nearest_rows a list of the seeker rows it should work on. The first call receives all train rows, and the second receives the query rows that occur in train_nearest.index. The packing loop reads seeker_rows[i] instead of row i, and seeker_count becomes the length of the list. Everything sized from seeker_count, including blocks, then shrinks with it, and the kernels keep receiving densely packed blocks. The alternative is to skip unnamed queries inside their blocks, but that saves little: a block must run as soon as one of its lanes is wanted.

It is tempting to shrink the other side too and compare a query only with the train rows that named it. That would change the results. Take one-byte queries 0x00 and 0x07 with train rows 0x01 and 0xFF. Train 0 names query 0 at distance 1, and train 1 names query 1 at distance 5. Query 1 is only 2 away from train 0, so its nearest train row is train 0, which named query 0, and query 1 must stay unmatched. Restricted to train 1, it would wrongly produce a pair at distance 5. The candidates therefore remain the full train matrix, and a comment in cross_check_match should say why.

A smaller example shows the saving. Take queries 0x00, 0xFF and 0x0F with train rows 0x01 and 0x03. Train 0 has distances 1, 7 and 3, so it names query 0. Train 1 has distances 2, 6 and 2, and the tie goes to the lower index, so it names query 0 as well. Today all three queries search: query 0 finds train 0, and queries 1 and 2 both find train 1. Queries 1 and 2 are then rejected, because train 1 names query 0. With the list, only query 0 searches, and the result is the same single match of query 0 with train 0 at distance 1.

Order needs some care, because matches are listed by query index. Collecting the named queries in the order of the train rows would give an arbitrary order and repeat a query that several train rows name. I mark the named rows in an array with one flag per query and then walk it from row 0 upwards, so the list is ascending and free of duplicates. The final loop has to separate two numbers that coincide today: the position in the list, which indexes query_nearest, and the query row, which goes into the cv::DMatch and into the mutual check.

The stripe count is clamped between 1 and blocks, so blocks must not be zero. The present comment justifies this by the early return on empty input. That alone no longer covers the second pass, whose list is derived from the first. It still holds, since a non-empty train set names at least one query, and the comment should say so. Fewer blocks can mean fewer stripes, but no stripe then gets more blocks than before for the same thread count.

If every query is named, the second pass does the same search as today, plus the cost of building the list. That cost is linear in the row counts, which is small beside comparing every query with every train row. Both public overloads keep their signatures, so the alignment stage, which passes the compare descriptors as query and the base descriptors as train, needs no change.

The existing tests already compare the matches with OpenCV's brute-force matcher on each supported path, and they should keep passing. The cases worth pinning down are many queries against few train rows, several train rows naming the same query, and the 0x07 example, where a named query must stay unmatched. Each should check the query index as well as the distance, because confusing the list position with the row number is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Matches two descriptor sets by mutual nearest neighbour. cross_check_match runs nearest_rows
- * once in each direction and keeps the pairs that chose each other. nearest_rows repacks the rows
+ * for all train rows, then for the query rows that some train row chose, and keeps the pairs that
+ * chose each other. nearest_rows repacks the rows
  * into the layout the chosen kernel expects, splits the seeker blocks into stripes for OpenCV's
  * threads and trims the padding afterwards. The processor's paths are detected once and shared by
  * all calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "align/hamming_kernels.hpp"
 
@@ -48,19 +50,39 @@
   std::memcpy(out, descriptors.ptr(row), static_cast<std::size_t>(descriptors.cols));
 }
 
-// Parallel arrays with one entry per seeker row: the distance to its nearest candidate and that
-// candidate's row.
+// Parallel arrays with one entry per listed seeker row, in the order of the list: the distance to
+// its nearest candidate and that candidate's row.
 struct Nearest {
   std::vector<std::uint64_t> distance;
   std::vector<std::uint64_t> index;
 };
 
-// For every row of `seekers`, the nearest row of `candidates`, the lowest
-// index among equal distances; the seekers split across OpenCV's threads.
-Nearest nearest_rows(const cv::Mat& seekers, const cv::Mat& candidates, PopcountPath path) {
+// The row numbers 0 to rows - 1, for a pass in which the whole matrix seeks.
+std::vector<int> all_rows(int rows) {
+  std::vector<int> listed(static_cast<std::size_t>(rows));
+  std::iota(listed.begin(), listed.end(), 0);
+  return listed;
+}
+
+// The rows named in `index`, each once and in ascending order. `rows` is the row count of the
+// matrix that `index` refers to.
+std::vector<int> chosen_rows(const std::vector<std::uint64_t>& index, int rows) {
+  std::vector<char> chosen(static_cast<std::size_t>(rows), 0);
+  for (const std::uint64_t i : index) chosen[i] = 1;
+  std::vector<int> listed;
+  for (int row = 0; row < rows; ++row) {
+    if (chosen[static_cast<std::size_t>(row)] != 0) listed.push_back(row);
+  }
+  return listed;
+}
+
+// For every row of `seekers` listed in `seeker_rows`, the nearest row of `candidates`, the lowest
+// index among equal distances; the listed seekers split across OpenCV's threads.
+Nearest nearest_rows(const cv::Mat& seekers, const std::vector<int>& seeker_rows,
+                     const cv::Mat& candidates, PopcountPath path) {
   const std::size_t words = (static_cast<std::size_t>(seekers.cols) + 7) / 8;
   const std::size_t lanes = detail::lanes_of(path);
-  const std::size_t seeker_count = static_cast<std::size_t>(seekers.rows);
+  const std::size_t seeker_count = seeker_rows.size();
   const std::size_t candidate_count = static_cast<std::size_t>(candidates.rows);
   // Rounded up to whole blocks: 10 seekers in 8 lanes need 2 blocks, 6 slots of which are padding.
   const std::size_t blocks = (seeker_count + lanes - 1) / lanes;
@@ -68,7 +90,7 @@
   std::vector<std::uint64_t> packed_seekers(blocks * words * lanes, 0);
   std::vector<std::uint64_t> row(words);
   for (std::size_t i = 0; i < seeker_count; ++i) {
-    copy_row(seekers, static_cast<int>(i), row.data(), words);
+    copy_row(seekers, seeker_rows[i], row.data(), words);
     const std::size_t block = i / lanes;
     const std::size_t lane = i % lanes;
     for (std::size_t w = 0; w < words; ++w) {
@@ -93,7 +115,8 @@
       candidate_count,       nearest.distance.data(),  nearest.index.data()};
   const detail::NearestKernel kernel = detail::kernel_of(path);
   // At least one stripe and no more than there are blocks. The clamp needs blocks to be at least
-  // 1, which holds because cross_check_match returns early on empty input.
+  // 1, which holds because cross_check_match returns early on empty input and every train row
+  // chooses some query row, so neither pass gets an empty list.
   const int stripes = static_cast<int>(
       std::clamp<std::size_t>(static_cast<std::size_t>(cv::getNumThreads()), 1, blocks));
   cv::parallel_for_(
@@ -152,17 +175,21 @@
   // bytes and equal widths are required.
   CV_Assert(query.type() == CV_8U && train.type() == CV_8U && query.cols == train.cols);
 
-  const Nearest train_nearest = nearest_rows(train, query, path);
-  const Nearest query_nearest = nearest_rows(query, train, path);
-  // Mutual nearest neighbours, listed by query index.
+  const Nearest train_nearest = nearest_rows(train, all_rows(train.rows), query, path);
+  // A query that no train row chose cannot be in a mutual pair, so only the chosen ones seek. They
+  // seek among all train rows, because a nearer one that chose another query rules the pair out.
+  const std::vector<int> chosen_queries = chosen_rows(train_nearest.index, query.rows);
+  const Nearest query_nearest = nearest_rows(query, chosen_queries, train, path);
+  // Mutual nearest neighbours, listed by query index because chosen_queries is ascending.
   std::vector<cv::DMatch> matches;
-  for (std::size_t j = 0; j < query_nearest.index.size(); ++j) {
-    const std::uint64_t i = query_nearest.index[j];
+  for (std::size_t k = 0; k < chosen_queries.size(); ++k) {
+    const int j = chosen_queries[k];
+    const std::uint64_t i = query_nearest.index[k];
     // If query 3 is nearest to train 7, the pair counts only when train 7's nearest query is 3 as
     // well; otherwise query 3 stays unmatched.
-    if (train_nearest.index[i] == j) {
-      matches.emplace_back(static_cast<int>(j), static_cast<int>(i), 0,
-                           static_cast<float>(query_nearest.distance[j]));
+    if (train_nearest.index[i] == static_cast<std::uint64_t>(j)) {
+      matches.emplace_back(j, static_cast<int>(i), 0,
+                           static_cast<float>(query_nearest.distance[k]));
     }
   }
   return matches;
